The Touchstone export writes a sweep point whose reflection coefficient is not finite as an ordinary data row, with "nan" or "inf" where a number belongs. Other tools may reject the whole file because of one such row. Leave these points out of the data rows, and put a comment line in their place that gives the frequency, or the range and the point count when several follow one another. If the same frequency was also swept with a finite value, export that value. A sweep with only finite values must export exactly as it does today.

The loop in `sweep_touchstone` takes each point that `rf::by_rising_frequency` returns, converts its frequency to Hz, skips it if that Hz value does not rise, and appends the Hz value, `gamma.re` and `gamma.im`. Nothing between the frequency check and the three `append_shortest` calls looks at Γ. `append_shortest` writes the text of `shortest_text`, which is "inf", "-inf" or "nan" for a value that is not finite, so that text lands in a data row.

A Touchstone data row is meant to hold decimal numbers, and a strict reader will probably refuse the file at the first "nan". The rest of the program already allows for a Γ that is not finite: `band_swr` is documented to return an infinite SWR for one. `by_rising_frequency` drops a point only for its frequency, so a bad Γ passes through it. Both the command line and the sweep file writer save this text, so one singular frequency can spoil an otherwise good export.

The smallest remedy is to skip such points silently, but then a reader of the file sees a wider frequency step and no reason for it. Substituting a finite value such as 1 + j0 would be worse, because it presents an invented measurement as a computed one. The format has comment lines starting with "!", and this function already writes two of them, so a comment where the row would have stood keeps the data clean and still explains the gap.

One comment per bad point would be easy, but a sweep that is singular over a wide band would then fill the file with near-identical lines. I therefore collect neighbouring bad points into a small `TouchstoneGap` with a count and the first and last Hz, and write it when the next finite point arrives. A gap can also reach the end of the sweep, so it has to be written once more after the loop. `append_gap` returns at once for a count of zero, which lets both places call it without a condition.

Duplicate frequencies need some care. `by_rising_frequency` sorts stably and drops a frequency already taken, so the first point given at a frequency wins. If that first point has a bad Γ and a later one at the same frequency is finite, a check inside the loop alone would report a gap although a usable value exists. I copy the points and run `std::stable_partition` with `has_finite_gamma` before the sort. Finite points then come ahead of the others, and the stable sort keeps the finite one at each frequency.

The partition also preserves the relative order among finite points, so a sweep with only finite values reaches `by_rising_frequency` in the order it has now, and the first of two finite duplicates still wins. In that case the gap count stays at zero and the text is the same as before. The existing check that two MHz values do not meet in Hz stays ahead of the new one, so a bad point at an Hz value already written adds no comment. The price is one more copy of the points, which is small beside formatting three numbers per row.

Take points at 14.125, 14.25 and 14.375 MHz with Γ of 0.5 + j0, NaN in both parts, and 0.25 + j0. At present the middle row reads "14250000 nan nan". With the new code the rows "14125000 0.5 0" and "14375000 0.25 0" stand around the line "! no finite S11 at 14250000 Hz". If the point at 14.375 MHz is NaN as well, the single row is followed by "! no finite S11 at 2 points from 14250000 to 14375000 Hz".

For duplicates, take two points at 14.25 MHz, the first with Γ NaN and the second with 0.5 + j0. Today the first one is kept and the row is "14250000 nan nan", so the good value is lost. With the partition the second one is kept, the row is "14250000 0.5 0", and no comment appears.

A test should pin down a gap in the middle, a gap of several points at the end, a Γ with only its imaginary part infinite, and the duplicate case in both input orders. It should also confirm that an empty sweep still gives just the three leading lines. Reading a text with a gap back through `rf::parse_touchstone` is worth adding too. That parser already meets a comment after the option line, so it probably accepts one between data rows, but this still has to be checked.

@@ -1,8 +1,11 @@
 #include "files/sweep_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "rf/power.h"
@@ -18,6 +21,31 @@
 constexpr std::size_t kCsvFields = 8;
 constexpr std::size_t kCsvRowBytes = kCsvFields * 20;
 constexpr std::size_t kTouchstoneRowBytes = 3 * 22;
+
+// A Touchstone row holds finite numbers only.
+bool has_finite_gamma(const rf::SweepPoint& p) {
+    return std::isfinite(p.gamma.re) && std::isfinite(p.gamma.im);
+}
+
+// Neighbouring points of a sweep that have no Touchstone row, their Γ not being finite.
+struct TouchstoneGap {
+    std::size_t points = 0;
+    double from_hz = 0.0;
+    double to_hz = 0.0;
+};
+
+// The comment line that stands in the place of the gap's rows; nothing for an empty gap.
+void append_gap(std::string& out, const TouchstoneGap& gap) {
+    if (gap.points == 0) return;
+    out += "! no finite S11 at ";
+    if (gap.points > 1) {
+        out += std::to_string(gap.points) + " points from ";
+        append_shortest(out, gap.from_hz);
+        out += " to ";
+    }
+    append_shortest(out, gap.to_hz);
+    out += " Hz\n";
+}
 
 }  // namespace
 
@@ -64,12 +92,24 @@
     out.reserve(out.size() + points.size() * kTouchstoneRowBytes);
     bool first = true;
     double last_hz = 0.0;
-    for (const rf::SweepPoint& p : rf::by_rising_frequency(points)) {
+    TouchstoneGap gap;
+    // Of the points at one frequency the first is kept: those that have a row go first.
+    std::vector<rf::SweepPoint> ordered(points.begin(), points.end());
+    std::stable_partition(ordered.begin(), ordered.end(), has_finite_gamma);
+    for (const rf::SweepPoint& p : rf::by_rising_frequency(ordered)) {
         // Two frequencies a few units in the last place apart can meet in Hz.
         const double hz = p.frequency_mhz * kHzPerMhz;
         if (!first && !(hz > last_hz)) continue;
         first = false;
         last_hz = hz;
+        if (!has_finite_gamma(p)) {
+            if (gap.points == 0) gap.from_hz = hz;
+            gap.to_hz = hz;
+            ++gap.points;
+            continue;
+        }
+        append_gap(out, gap);
+        gap = {};
         append_shortest(out, hz);
         out += ' ';
         append_shortest(out, p.gamma.re);
@@ -77,6 +117,8 @@
         append_shortest(out, p.gamma.im);
         out += '\n';
     }
+    // A gap that reaches the end of the sweep.
+    append_gap(out, gap);
     return out;
 }
 
